The error-text test TextsByCodeAndKind repeats the same whole-text assertion for one code after another, so the pairing of code, box kind and expected text is buried in call syntax. State those exact-text expectations as data, checked in one place, with a failure identifying the code concerned. Keep all current checks, so that covering another code means adding just its values.

TextsByCodeAndKind calls FormatErrorText for seven codes and compares the complete result with a literal. Six of these assertions open the test, and the seventh, for the unknown code 0x12345678, comes after the prefix check on kErrNoDirect3D. All seven have the same shape, and only the code, the ErrorKind and the text differ. The repeated wrapper makes it harder to see which combinations are covered, and the separate position of the unknown code hides that it is one more case of the same kind.

I put the seven combinations into a local array of an unnamed struct with the fields code, kind and text, and let one loop make the comparison. A helper function that takes the three values would also remove some repetition, but it would still need one call per code, and a failure inside it would point at the helper. An array keeps the expectations together as plain data and needs nothing outside this test. The struct can stay unnamed because the loop is its only user.

Three checks stay outside the array because they ask a different question. The kErrNoDirect3D check uses rfind at position 0, so it tests a prefix and not the complete text. Forcing it into the array would need either a flag for the comparison mode or a longer literal that I would have to take from elsewhere. The comparison between kGenericFailure and 0x12345678 states that two codes share one text, which is a relation between two results, so it keeps its own assertion and comment.

The loop has one cost: every row now fails at the same source line, so the line number no longer tells which code is wrong. The expected text does not settle it either, since kErrMediaNotFound and kFileNotFound both expect "Could not load required media." I therefore add the code to the failure message. It is printed in hexadecimal, because the codes are signed 32-bit values defined from hexadecimal constants, and a negative decimal number would be hard to match with them. The code alone is enough to identify a row, because no code occurs twice in the array. EXPECT_EQ remains the assertion, so a wrong text in one row still lets the remaining rows run.

Take kOutOfMemory with ErrorKind::Warning. Today it has its own assertion expecting "Not enough memory."; as a row it goes through the same call with the same expected text, and a mismatch would also report code 0x8007000e. For 0x12345678 the expected text is still the generic one that begins "Generic application error." and it is now compared before the kErrNoDirect3D prefix check. That order should not matter, since FormatErrorText takes only a code and a kind and returns a string. The test itself is what pins the behaviour, so the point to verify is that all seven literals arrive in the array unchanged, including their line breaks.

@@ -284,21 +284,30 @@
 }
 
 TEST(ErrorText, TextsByCodeAndKind) {
-    EXPECT_EQ(FormatErrorText(kErrMediaNotFound, ErrorKind::Warning), "Could not load required media.");
-    EXPECT_EQ(FormatErrorText(kFileNotFound, ErrorKind::Warning), "Could not load required media.");
-    EXPECT_EQ(FormatErrorText(kOutOfMemory, ErrorKind::Warning), "Not enough memory.");
-    EXPECT_EQ(FormatErrorText(kErrOutOfVideoMemory, ErrorKind::Warning), "Not enough video memory.");
-    EXPECT_EQ(FormatErrorText(kErrResettingDevice, ErrorKind::MustExit),
-              "Could not reset the Direct3D device.\n\nThis sample will now exit.");
-    EXPECT_EQ(FormatErrorText(kErrNoCompatibleDevices, ErrorKind::SwitchingToReference),
-              "Could not find any compatible Direct3D\ndevices.\n\nSwitching to the reference rasterizer,\n"
-              "a software device that implements the entire\nDirect3D feature set, but runs very slowly.");
+    // The complete text of each box; 0x12345678 is a code without a text of its own.
+    const struct {
+        HResult code;
+        ErrorKind kind;
+        const char* text;
+    } cases[] = {
+        {kErrMediaNotFound, ErrorKind::Warning, "Could not load required media."},
+        {kFileNotFound, ErrorKind::Warning, "Could not load required media."},
+        {kOutOfMemory, ErrorKind::Warning, "Not enough memory."},
+        {kErrOutOfVideoMemory, ErrorKind::Warning, "Not enough video memory."},
+        {kErrResettingDevice, ErrorKind::MustExit,
+         "Could not reset the Direct3D device.\n\nThis sample will now exit."},
+        {kErrNoCompatibleDevices, ErrorKind::SwitchingToReference,
+         "Could not find any compatible Direct3D\ndevices.\n\nSwitching to the reference rasterizer,\n"
+         "a software device that implements the entire\nDirect3D feature set, but runs very slowly."},
+        {0x12345678, ErrorKind::Warning,
+         "Generic application error. Enable\ndebug output for detailed information."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatErrorText(c.code, c.kind), c.text) << "code 0x" << std::hex << c.code;
     // An rfind at position 0 that returns 0 is a prefix test; the text goes on past this part.
     EXPECT_EQ(FormatErrorText(kErrNoDirect3D, ErrorKind::Warning)
                   .rfind("Could not initialize Direct3D. This\nprogram requires DirectX v9.0 installed.", 0),
               0u);
-    EXPECT_EQ(FormatErrorText(0x12345678, ErrorKind::Warning),
-              "Generic application error. Enable\ndebug output for detailed information.");
     // An unknown code and the generic failure share one text.
     EXPECT_EQ(FormatErrorText(kGenericFailure, ErrorKind::Warning),
               FormatErrorText(0x12345678, ErrorKind::Warning));
